sys.exec hides failures of its own supervision of a running program. If the pipe that wakes it on cancellation cannot be made, the program still starts, and a cancelled call may go unnoticed for up to a minute. If poll fails with a real error, the loop simply tries again. If reading stdout or stderr fails, the truncated text is returned as an ordinary result. These cases should instead fail with a message giving the system's reason. The message should also tell whether the program was started, so the caller knows if it may have had effects. Ordinary runs must stay as they are.

Three system calls that the server makes for its own benefit during a run can fail without anyone hearing of it: `pipe2` for the wake pipe, `poll` in `supervise`, and `read` in `stream::drain`. In each case the code carries on, and the caller receives either a late answer or an answer that looks complete. I want each of these failures to reach the caller as an error of the tool, with the errno text that `oserr::ErrnoText` produces.

The wake pipe comes first. `supervise` calls `pipe2` after the program has started, and only fills in `wake->read` and `wake->write` when the call succeeds. On failure, `poke` checks `wake->write.open()` and does nothing, and the poll set leaves the read end out. The run goes on, but nothing is left that makes `poll` return when the context or the server's stop ends.

The effect follows from the timeout, which is the time left until the deadline, clamped to 60000 milliseconds. Take a program that sleeps silently under a 60-second limit, with `pipe2` failing with `EMFILE`, and a caller who cancels after 2 seconds. Under the present lines `poll` sleeps on until the deadline, so the cancelled call holds on for roughly 58 more seconds. With the new lines the same call is refused before any program exists, with the reason "süreç başlatılamadı: too many open files".

One alternative is to keep the run and shorten the poll timeout whenever the pipe is missing, so that cancellation is noticed by repeated checks. I decide against it, because it adds a second way of waiting that almost never runs and is hard to test. A server that cannot open two descriptors is also in no good state to start another program. Refusing is simpler, and the wording is the one the handler already uses when `launchProgram` fails.

For the refusal to be harmless, the pipe has to exist before the program does. So a small function, `openWake`, makes it and returns either the shared pipe or the errno, and the handler calls it directly before `launchProgram`. `supervise` then receives a pipe whose two ends are known to be open, and both `open()` checks on it can go. The pipe stays in a `shared_ptr`, because the callback may still run on another thread while the run unregisters it.

The second case is `poll`. The present test is `::poll(fds, n, timeout) <= 0`, followed by `continue`. That is right for 0, which is a timeout, and for -1 with `EINTR`. For any other errno, such as `ENOMEM` or `EINVAL`, it is wrong: the call returns at once, the loop comes round and asks again, and nothing has changed. If the error persists, the thread spins without reading any output until the deadline or a cancellation stops it, and the caller then gets an ordinary-looking result.

The new lines keep the result in `ready` and separate the cases. A negative value whose errno is not `EINTR` is stored in `watch_error` and ends the loop, while a timeout or an interruption continues as before. After the loop the existing path through `finishRun` still applies, so the program does not outlive the failed wait. I extend the comment there to name this second reason for arriving with something still running.

The third case is `drain`. It returns false both for a real end of the stream and for a read error, and its comment says so. That return value is still what the loop needs, since in both cases the descriptor should not be polled again. What gets lost is the difference between the two. Suppose a program prints 5000 bytes and a read fails with `EIO` after the first 4096. Today the result holds 4096 bytes of stdout, no cut marker and perhaps exit code 0, which a reader takes for the whole output. I record the errno in a new member, `read_error`, and leave the return value alone. The same call then fails with "program çalıştı ama stdout çıktısı okunamadı: input/output error".

I considered returning the partial text with a remark in the result object instead. The result has exactly `stdout`, `stderr` and `exitCode`, and a remark would mean a new member or foreign text inside a stream. An error is the clearer signal, and the handler already reports its other failures through `Fail`. That helper makes a `FailedError` that wraps no cause and so is never retried, which matters here, because a program that has already run should not be started again automatically.

For the same reason the wording differs between the cases. A missing wake pipe says that the process could not be started. A failed `poll` says that the program was started but could not be watched to its end, which holds whether or not the program itself had already finished. A read failure says that the program ran and names the stream. `watch_error` is checked before the two streams, because a failed wait explains any output that is missing. `supervise` still returns the wait status as an optional, and the errno travels through a reference parameter, next to the streams it already fills that way.

Ordinary runs keep their answers. When no call fails, `read_error` and `watch_error` are both 0, and the handler reaches the same computation of `code` and the same JSON object. A program ended at the time limit or by a cancellation still yields a result with exit code -1, not an error, because neither event is a failure of supervision. A stream longer than the limit also keeps its marker, since `more` is untouched.

The practical test is the wake pipe: exhaust the descriptors, call the handler, and expect a failure that begins with the start wording and a program that left no trace. It cannot easily tell `openWake` from a failure inside `launchProgram`, which probably needs descriptors too, but the promise to the caller is the same. Failures of `poll` and `read` on healthy descriptors are hard to provoke without a seam for the system calls, so I would not force them. Besides that, a test should pin that a cancelled sleeping program still ends promptly and that a normal run returns the same three members.

@@ -68,13 +68,25 @@
   fd write;
 };
 
-// What a run keeps of one stream: the first kExecStreamLimit bytes and whether more came.
+// A wake pipe with both ends open, or the errno that kept it from being made.
+std::expected<std::shared_ptr<wakePipe>, int> openWake() {
+  auto wake = std::make_shared<wakePipe>();
+  int wp[2];
+  if (::pipe2(wp, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno);
+  wake->read = fd(wp[0]);
+  wake->write = fd(wp[1]);
+  return wake;
+}
+
+// What a run keeps of one stream: the first kExecStreamLimit bytes, whether more came and
+// whether reading it failed.
 struct stream {
   fd pipe;
   std::string kept;
   bool more = false;
-
-  // Reads what is there; false at the end of the stream or on an error.
+  int read_error = 0;  // the errno of a read that failed; 0 when none did
+
+  // Reads what is there; false at the end of the stream or on an error (then in read_error).
   bool drain() {
     char buf[65536];
     for (;;) {
@@ -88,7 +100,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      return false;  // end of the stream, or an error that ends it
+      // The end of the stream, or an error that ends it and leaves what was kept incomplete.
+      if (n < 0) read_error = errno;
+      return false;
     }
   }
 
@@ -226,18 +240,12 @@
 
 // Runs a started program until it and everything it started are gone, the deadline passes or
 // the context or the server's stop ends, whichever is first, and returns its wait status when
-// it is known.
+// it is known. wake is an open pipe of this run's own. When the wait for the program fails, the
+// run is ended at once and watch_error set to the errno; otherwise watch_error is left alone.
 std::optional<int> supervise(const Context& ctx, const Context& stop, launched& run, stream& out,
-                             stream& err, Clock::time_point deadline) {
-  auto wake = std::make_shared<wakePipe>();
-  int wp[2];
-  if (::pipe2(wp, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wake->read = fd(wp[0]);
-    wake->write = fd(wp[1]);
-  }
-  auto poke = [wake] {
-    if (wake->write.open()) (void)!::write(wake->write.get(), "x", 1);
-  };
+                             stream& err, const std::shared_ptr<wakePipe>& wake,
+                             Clock::time_point deadline, int& watch_error) {
+  auto poke = [wake] { (void)!::write(wake->write.get(), "x", 1); };
   auto unregister = ctx.AfterFunc(poke);
   auto unregisterStop = stop.AfterFunc(poke);
 
@@ -256,10 +264,16 @@
     if (err_open) fds[n++] = {err.pipe.get(), POLLIN, 0};
     const int status_i = ended ? -1 : static_cast<int>(n);
     if (!ended) fds[n++] = {run.status.get(), POLLIN, 0};
-    if (wake->read.open()) fds[n++] = {wake->read.get(), POLLIN, 0};
+    fds[n++] = {wake->read.get(), POLLIN, 0};
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
-    if (::poll(fds, n, timeout) <= 0) continue;
+    const int ready = ::poll(fds, n, timeout);
+    if (ready < 0 && errno != EINTR) {
+      // Asking again would only spin until the deadline.
+      watch_error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
     if (out_i >= 0 && fds[out_i].revents != 0) out_open = out.drain();
     if (err_i >= 0 && fds[err_i].revents != 0) err_open = err.drain();
     if (status_i >= 0 && fds[status_i].revents != 0) {
@@ -273,7 +287,8 @@
   }
   unregister();
   unregisterStop();
-  // At the limit everything still running is killed here; the reaper is waited for either way.
+  // At the limit, or when the wait failed, everything still running is killed here; the reaper
+  // is waited for either way.
   std::optional<int> last = finishRun(run);
   if (!status) status = last;
   // What is already buffered still counts; the pipes are not waited on any longer.
@@ -411,6 +426,12 @@
     plan.program = programPath(match->written);
     plan.args = std::move(args);
     plan.env = execEnvironment();
+    // Made before the start: without it the end of the call could go unnoticed while the program
+    // runs, and a refusal here comes before there is a program to end.
+    auto wake = openWake();
+    if (!wake) {
+      return kuvo::Fail(Fail(t.Name, "süreç başlatılamadı: %s", oserr::ErrnoText(wake.error())));
+    }
     auto run = launchProgram(plan);
     if (!run) return kuvo::Fail(Fail(t.Name, "süreç başlatılamadı: %s", startFailure(run.error())));
     stream out;
@@ -419,7 +440,21 @@
     err.pipe = fd(run->err.release());
     Clock::time_point deadline = Clock::now() + limit;
     if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-    const std::optional<int> status = supervise(run_ctx, o.ExecStop, *run, out, err, deadline);
+    int watch_error = 0;
+    const std::optional<int> status =
+        supervise(run_ctx, o.ExecStop, *run, out, err, *wake, deadline, watch_error);
+    // These failures say that the program was started: what it did stands, only its result is
+    // lost.
+    if (watch_error != 0) {
+      return kuvo::Fail(Fail(t.Name, "program başlatıldı ama sonuna kadar izlenemedi: %s",
+                             oserr::ErrnoText(watch_error)));
+    }
+    for (const auto& [name, s] : {std::pair{"stdout", &out}, std::pair{"stderr", &err}}) {
+      if (s->read_error != 0) {
+        return kuvo::Fail(Fail(t.Name, "program çalıştı ama %s çıktısı okunamadı: %s", name,
+                               oserr::ErrnoText(s->read_error)));
+      }
+    }
     // A program ended by a signal (the kill at the time limit included) has no exit code.
     const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return json{{"stdout", out.text()}, {"stderr", err.text()}, {"exitCode", code}};
